Every surface in the generated views shows only its own lit colour, so apart from the highlights on the spheres the sets hold no content that shifts with the camera the way a reflection does. Let make-image-set take one more optional argument after the image format: how many times a ray may be reflected, from 0 to 8. The spheres and the floor should then mirror the scene, more strongly at grazing angles. Leaving it out, or giving 0, must keep today's pictures. Any other value should be refused with a message and exit code 2.

Shade answers one question per pixel: which surface does this ray meet first, and what colour does that surface have there. It finds the nearest sphere, compares its distance with the floor's, and returns a lit colour, a tile colour or the sky. Its own comment says that the nearest hit alone decides the colour and that no second ray is sent. Nothing of the scene can therefore appear inside anything else.

For a set of viewpoint images this is a real limit. The tiles and the diffuse part of a sphere have the same colour from every camera position, and on these surfaces only the specular term depends on the direction of view. A reflection behaves differently: what it shows lies at another apparent depth than the surface that carries it, and it slides across that surface as the camera moves. Whatever consumes these sets probably has its hardest work in exactly such content.

The obstacle is the return type. A reflected ray needs the hit point, the normal and some measure of how mirror-like the surface is, while Shade hands back only a finished colour. I therefore split it. The existing body becomes FirstSurface, which returns a small struct with point, normal, colour and mirror. Shade keeps its name, gains a bounce count and decides whether to follow a reflection.

The alternative is to call Shade recursively from inside the sphere branch and the floor branch. That would repeat the depth check and the mixing in both places, and the hit search would stay tangled with them. With the split, the rule stands once: if no bounces are left or the surface mirrors nothing, return its colour; otherwise mix that colour with the reflected one by the mirror share. Recursion suits this because each level does the same thing with one bounce fewer, and it never goes deeper than the bounce count.

The default has to remain what it is, because people may compare results over time on the same pictures. With zero bounces Shade returns the colour from FirstSurface without any arithmetic on it, and the expressions that build that colour are the ones used today. So I do not multiply by a share of one or add a black reflection; the mixing is simply not reached.

A fixed mirror share would be the simplest material model, but real glossy surfaces reflect far more when seen along the surface than when seen squarely. MirrorShare starts from the head-on value and rises to 1 with the fifth power of one minus the cosine. For the floor, with a head-on value of 0.05 and a ray whose dir.y is -0.3, the cosine is 0.3, the power is 0.16807 and the share is about 0.21 before the distance fade. Sphere rims gain reflections in the same way, even on the spheres with a low head-on value.

The floor needs one more consideration. Its tiles blend into the horizon colour through fade, which falls exponentially with the depth of the point. If the mirror share ignored that, the far floor would turn into an almost perfect mirror exactly where the tiles are meant to dissolve. Multiplying the share by fade keeps the far edge at the horizon colour. The sky gets a share of 0, so a ray that reaches it ends there however many bounces remain.

A reflected ray starts on a surface, so the usual danger is that it immediately hits that surface again. The existing test covers this. For a ray leaving a sphere outwards, b is not negative and c is about 0, so t comes out at or below 0, and the 1e-4 threshold absorbs rounding. A ray leaving the floor rises, and the floor is only tested for descending rays. The threshold now does a second job, so I want a comment beside it.

Direction length matters too, because the sphere equation assumes a unit vector. Reflecting about a unit normal preserves length, and rounding over at most eight reflections is far too small to matter, so I do not normalise again.

A concrete case is a one-pixel image from a single camera, with WIDTH and HEIGHT both 1. The ray goes straight along -z from z = 4 and meets the middle sphere at z = -0.6, with the normal pointing back at the camera. The lit colour is about 0.191, 0.286 and 0.600, which gives the bytes 49, 73 and 153 today. They stay the same with the new argument left out or set to 0.

With one bounce the reflected direction is +z. From that point it meets no sphere, and its y component is 0, so it does not meet the floor either and reaches the sky at 0.375, 0.45 and 0.625. The sphere is seen squarely, so its share is the head-on 0.5, and the mix gives the bytes 72, 94 and 156. Two or more bounces give the same result for this pixel, since the sky ends the ray.

For the argument itself I prefer strict parsing over atoi. atoi turns a mistyped word into 0, and 0 is a valid value here, so the mistake would silently produce a set without reflections. strtol with an end pointer lets me refuse an empty string, trailing characters, negative numbers and anything above 8. The check stands before create_directories, so a refused call does not leave a new folder behind. One visible consequence is that a sixth argument, which has no meaning today, now has one, and junk in that position becomes an error.

The upper limit keeps the cost bounded: a pixel needs at most one ray plus eight reflected ones. When the count runs out on a mirroring surface, that surface shows its own colour in full rather than black, so a low setting gives a plainer picture instead of dark patches. Colours above 1 from a highlight can travel through a reflection unclamped, which is right, because clamping belongs at the final conversion to bytes.

Tests should use PNG or BMP, because JPEG compression would blur small differences. I would pin the one-pixel values above for no argument, 0 and 1, and check that a larger set is identical with the argument omitted and with 0. On the refusal side, 9, -1 and a word should each return 2. A set with several bounces, generated twice, should also match itself, since nothing in the reflection path is random.

@@ -2,7 +2,10 @@
 // (spheres before and behind the picture plane over a tiled floor), seen from
 // camera positions along a horizontal line, numbered in viewpoint order.
 //
-//   make-image-set OUTDIR COUNT WIDTH HEIGHT [jpg|png|bmp]
+//   make-image-set OUTDIR COUNT WIDTH HEIGHT [jpg|png|bmp [BOUNCES]]
+//
+// BOUNCES, from 0 to 8, is how many times a ray may be mirrored by the spheres
+// and the floor. Without it nothing is mirrored, as with 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,9 @@
 
 // Ray traces the views one pixel at a time and saves each as its own image. For every camera
 // position, main sends a ray through the centre of each pixel, Shade returns the colour that ray
-// meets, and ToByte turns each channel into a byte. The scene is constant and nothing is random,
-// so the same arguments give the same pixels. Vec serves as point, direction and colour alike.
+// brings back, following its reflections as far as BOUNCES allows, and ToByte turns each channel
+// into a byte. The scene is constant and nothing is random, so the same arguments give the same
+// pixels. Vec serves as point, direction and colour alike.
 struct Vec {
     double x, y, z;
 };
@@ -26,26 +30,47 @@
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Normalised(Vec a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
+// The direction of a ray after a mirror with the unit normal n; its length stays the same.
+Vec Mirrored(Vec dir, Vec n) { return dir - n * (2 * Dot(dir, n)); }
+
+// The share that the mirrored ray has in what a surface shows. It is headOn where dir meets the
+// surface squarely and grows to 1 as dir turns along it, by the usual fifth-power approximation.
+double MirrorShare(double headOn, Vec dir, Vec n)
+{
+    const double graze = 1 - std::fmin(1.0, std::fabs(Dot(dir, n)));
+    return headOn + (1 - headOn) * std::pow(graze, 5.0);
+}
 
 struct Sphere {
     Vec centre;
     double radius;
     Vec colour;
+    double mirror;  // the mirrored share when seen head-on, 0 to 1; used only with BOUNCES
 };
 
 // The picture plane is z = 0; the camera sits at z = 4 and looks at -z.
 const Sphere kSpheres[] = {
-    {{-0.9, -0.2, 0.9}, 0.35, {0.95, 0.35, 0.2}},  // in front of the plane
-    {{0.7, 0.1, 0.5}, 0.3, {0.25, 0.75, 0.35}},
-    {{0.0, 0.0, -1.2}, 0.6, {0.3, 0.45, 0.95}},    // behind it
-    {{1.4, 0.4, -2.5}, 0.5, {0.9, 0.85, 0.3}},
-    {{-1.6, 0.5, -3.0}, 0.7, {0.75, 0.35, 0.8}},
+    {{-0.9, -0.2, 0.9}, 0.35, {0.95, 0.35, 0.2}, 0.1},  // in front of the plane
+    {{0.7, 0.1, 0.5}, 0.3, {0.25, 0.75, 0.35}, 0.05},
+    {{0.0, 0.0, -1.2}, 0.6, {0.3, 0.45, 0.95}, 0.5},    // behind it
+    {{1.4, 0.4, -2.5}, 0.5, {0.9, 0.85, 0.3}, 0.1},
+    {{-1.6, 0.5, -3.0}, 0.7, {0.75, 0.35, 0.8}, 0.05},
 };
 constexpr double kFloorY = -0.6;
+constexpr double kFloorMirror = 0.05;  // as Sphere::mirror
+constexpr int kMaxBounces = 8;         // bounds the rays that one pixel may cost
+
+// What a ray meets first.
+struct Surface {
+    Vec point;
+    Vec normal;     // unit length
+    Vec colour;     // its own, as lit, before anything is mirrored in it
+    double mirror;  // the mirrored share as seen along this ray; 0 ends the ray
+};
 
 // Expects dir at unit length: the sphere equation leaves out its squared length. The nearest hit
-// alone decides the colour; no second ray is sent, so there are no shadows or reflections.
-Vec Shade(Vec origin, Vec dir)
+// alone decides the surface; no ray is sent to the light, so there are no shadows.
+Surface FirstSurface(Vec origin, Vec dir)
 {
     const Vec light = Normalised({-0.5, 0.8, 0.6});
     double best = 1e30;
@@ -60,6 +85,8 @@
         if (disc < 0)
             continue;
         const double t = -b - std::sqrt(disc);
+        // A mirrored ray leaves its own sphere with b not negative and c about 0, so t is not
+        // positive there; the margin of 1e-4 covers the rounding.
         if (t > 1e-4 && t < best) {
             best = t;
             hit = &s;
@@ -75,7 +102,8 @@
         // The half vector between the light and the way back to the eye, which is -dir.
         const Vec h = Normalised(light - dir);
         const double specular = std::pow(std::fmax(0.0, Dot(n, h)), 40.0);
-        return hit->colour * (0.2 + 0.8 * diffuse) + Vec{1, 1, 1} * (0.5 * specular);
+        const Vec colour = hit->colour * (0.2 + 0.8 * diffuse) + Vec{1, 1, 1} * (0.5 * specular);
+        return {p, n, colour, MirrorShare(hit->mirror, dir, n)};
     }
     if (tFloor < 1e29) {
         const Vec p = origin + dir * tFloor;
@@ -84,10 +112,27 @@
         const bool dark = (static_cast<long>(std::floor(p.x * 2)) + static_cast<long>(std::floor(p.z * 2))) & 1;
         const double fade = std::exp(-0.08 * std::fabs(p.z));
         const Vec base = dark ? Vec{0.25, 0.22, 0.2} : Vec{0.8, 0.78, 0.72};
-        return base * fade + Vec{0.55, 0.6, 0.7} * (1 - fade);
+        const Vec colour = base * fade + Vec{0.55, 0.6, 0.7} * (1 - fade);
+        const Vec n{0, 1, 0};
+        // The mirrored share fades with the tiles, so the far floor still ends in the horizon colour.
+        return {p, n, colour, MirrorShare(kFloorMirror, dir, n) * fade};
     }
     const double sky = 0.5 + 0.5 * dir.y;
-    return Vec{0.55, 0.6, 0.7} * (1 - sky) + Vec{0.2, 0.3, 0.55} * sky;
+    const Vec colour = Vec{0.55, 0.6, 0.7} * (1 - sky) + Vec{0.2, 0.3, 0.55} * sky;
+    // The sky mirrors nothing, so its point and normal are never used.
+    return {origin, dir, colour, 0.0};
+}
+
+// The colour that the ray brings back when it may be mirrored up to `bounces` times. Expects dir at
+// unit length, as FirstSurface does.
+Vec Shade(Vec origin, Vec dir, int bounces)
+{
+    const Surface s = FirstSurface(origin, dir);
+    // With no bounce left a surface shows its own colour in full, not a black reflection.
+    if (bounces == 0 || s.mirror == 0)
+        return s.colour;
+    const Vec mirrored = Shade(s.point, Mirrored(dir, s.normal), bounces - 1);
+    return s.colour * (1 - s.mirror) + mirrored * s.mirror;
 }
 
 std::uint8_t ToByte(double v)
@@ -102,7 +147,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: make-image-set OUTDIR COUNT WIDTH HEIGHT [jpg|png|bmp]\n", stderr);
+        std::fputs("usage: make-image-set OUTDIR COUNT WIDTH HEIGHT [jpg|png|bmp [BOUNCES]]\n", stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -114,6 +159,17 @@
     if (count < 1 || width < 1 || height < 1) {
         std::fputs("make-image-set: COUNT, WIDTH and HEIGHT must be positive\n", stderr);
         return 2;
+    }
+    int bounces = 0;
+    if (argc > 6) {
+        // Not atoi: it would take a mistyped word for 0, which is a valid value here.
+        char* end = nullptr;
+        const long value = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || value < 0 || value > kMaxBounces) {
+            std::fprintf(stderr, "make-image-set: BOUNCES must be a whole number from 0 to %d\n", kMaxBounces);
+            return 2;
+        }
+        bounces = static_cast<int>(value);
     }
     std::filesystem::create_directories(out);
 
@@ -139,7 +195,7 @@
             for (int x = 0; x < width; ++x) {
                 const double px = -halfWidth + 2 * halfWidth * (x + 0.5) / width;
                 // Off-axis view through a fixed window, as a hologram is seen.
-                const Vec c = Shade(eye, Normalised(Vec{px, py, 0.0} - eye));
+                const Vec c = Shade(eye, Normalised(Vec{px, py, 0.0} - eye), bounces);
                 row[x * 3] = ToByte(c.x);
                 row[x * 3 + 1] = ToByte(c.y);
                 row[x * 3 + 2] = ToByte(c.z);
